HDMI grabbers are not followed when their signal differs from what the driver is set to. Opening such a device leaves the driver's present timings alone, so a source sending another resolution may come out at the wrong size or not at all. A source that switches resolution during capture is not noticed either. Opening a device should adopt the signal the driver detects, and a resolution change reported while pictures flow should end the attempt, so that reopening picks up the new signal. Devices that know nothing of signal timings must keep working as they do now.

The gap starts in open(). Once the capability check has passed, the function is done: it has a descriptor and knows that the node captures video by streaming, but it has not asked what signal is arriving. For a webcam that is fine, because the camera makes its own picture. For an HDMI grabber the picture size is dictated by the source, and V4L2 drivers deliberately do not switch to newly detected timings themselves. They leave that to the program, because new timings usually mean buffers of another size.

Take a grabber whose driver is set to 640×480 while the source sends 1920×1080. With the present lines, open() succeeds and the driver stays at 640×480. What arrives then depends on the driver, and may well be nothing useful. What I want is for open() to issue VIDIOC_QUERY_DV_TIMINGS, receive the 1920×1080 timings and hand them back through VIDIOC_S_DV_TIMINGS before it returns. The order of use is open, nativeTypes, start, so the timings are in place before any type is listed. A driver that reports its present size should then report the size of the signal.

The second half of the gap is in next(). It releases the previous buffer, checks m_broken and m_streaming, and goes on to poll. If the source switches from 1920×1080 to 1280×720 at that point, the driver can announce it with a V4L2_EVENT_SOURCE_CHANGE event, but the device never subscribes to that event. The stream then carries on with buffers negotiated for the old signal, or dries up, and the capture side has no way to tell why.

I could renegotiate inside next(): stop the stream, unmap, set the timings, and request and queue buffers again. That would repeat most of the session's setup in the middle of a read, and the type chosen by the caller may no longer suit the new signal. The interface already has a better answer, since Read::Failed ends the attempt and each open() starts afresh. The portable loop deals in attempts with a pause between them, so it will probably reopen the device by itself, and the new open() then adopts the new timings. The price is a short interruption when the source changes, which is acceptable because the picture is disturbed at that moment anyway.

Reading an event consumes it, so a Failed answer based on the event alone would last for a single call. I therefore record the change in m_broken, which next() already checks and close() already clears. In the 1280×720 example, VIDIOC_DQEVENT returns an event whose changes field contains V4L2_EVENT_SRC_CH_RESOLUTION, m_broken becomes true, and this next() and any later one answer Failed until the device is closed.

I look for the event at the start of next() and leave the poll mask in Kernel alone. Asking for POLLPRI as well would wake the wait sooner, but it would also widen what Kernel::poll promises, and the header describes that function as waiting for the descriptor to become readable. Without it, a change that arrives during a wait is seen by the following next(), so the delay is bounded by the timeout the caller passes. The cost is one extra ioctl per read, paid only by devices that accepted the subscription.

Two details of the subscription matter. On a video node, a source change event is tied to the input index, so I ask VIDIOC_G_INPUT first and fall back to input 0 if the driver does not answer. I also subscribe before querying the timings. In the opposite order, a switch between the query and the subscription would be lost. In this order, the worst outcome is an event for a signal that has already been adopted, which costs one unnecessary restart.

None of these calls may turn a working device into a failing one. A typical webcam refuses the timings query and the source change subscription, so open() still returns an empty string, m_watching stays false and next() issues no VIDIOC_DQEVENT. A grabber with no cable attached fails the query and keeps its present timings, but it can still hold the subscription, so a signal that appears later can end the attempt and be adopted on reopening. A refused VIDIOC_S_DV_TIMINGS is likewise ignored.

One effect is visible outside the session: timings that someone has set on the device by hand are replaced at open() when the driver detects a signal, and V4L2 timings generally persist after the descriptor is closed. That is intended, since the detected signal is the one the pictures come from. The subscription belongs to the descriptor, so close() only has to reset m_watching next to m_broken.

A test can play all of this through a Kernel of its own. It should check that detected timings are set during open(), that a failing query sets none and still opens, and that the subscription carries the input index. It should also check that a resolution event makes next() answer Failed repeatedly, and that pictures flow again after close(), open(), nativeTypes() and start(). A device that rejects the subscription should never be asked for an event.

@@ -31,6 +31,9 @@
 // nativeTypes has to come before start because it records the driver's own code for each pixel
 // format, and start refuses a format without one. Buffers travel in a circle: start queues them,
 // next takes a filled one out, and release queues it again.
+// Where the picture follows an incoming signal, as with an HDMI grabber, open takes over the timings
+// that the driver detects, and next fails once the driver reports another signal. Opening the device
+// again then starts with the new timings.
 int Kernel::open(const char* path, int flags)
 {
     return ::open(path, flags);
@@ -171,6 +174,8 @@
             close();
             return QStringLiteral("no_capture");
         }
+        // Done before any type is listed, because a grabber's sizes depend on its signal.
+        followSignal();
         return QString();
     }
 
@@ -281,6 +286,10 @@
     Read next(std::chrono::milliseconds timeout, PictureView& view) override
     {
         release();
+        // The buffers were made for the old signal. Reading the event uses it up, so m_broken keeps
+        // the answer at Failed until the device is closed; the next open() takes the new timings.
+        if (m_streaming && signalChanged())
+            m_broken = true;
         if (m_broken || !m_streaming)
             return Read::Failed;
         // A negative timeout would make poll wait forever, so it becomes 0; one beyond the range
@@ -371,6 +380,8 @@
         m_kernel.close(m_fd);
         m_fd = -1;
         m_broken = false;
+        // The subscription ended with the descriptor.
+        m_watching = false;
         // The codes belong to the device just closed, so nativeTypes() has to run again after the
         // next open().
         std::fill(std::begin(m_fourcc), std::end(m_fourcc), 0);
@@ -383,6 +394,41 @@
     };
 
     int call(unsigned long request, void* arg) { return xioctl(m_kernel, m_fd, request, arg); }
+
+    // V4L2 drivers report a new signal but do not switch to it themselves, because the buffers may
+    // need another size. Each step here may fail without harm: a camera has no signal timings, and
+    // a grabber that detects no signal keeps the timings it has.
+    void followSignal()
+    {
+        // Source changes are reported by input; a driver that does not tell its input is taken to
+        // use the first one.
+        int input = 0;
+        if (call(VIDIOC_G_INPUT, &input) < 0 || input < 0)
+            input = 0;
+        // Subscribed before the timings are read: a change in between then costs one more attempt
+        // instead of going unnoticed.
+        v4l2_event_subscription sub{};
+        sub.type = V4L2_EVENT_SOURCE_CHANGE;
+        sub.id = static_cast<std::uint32_t>(input);
+        m_watching = call(VIDIOC_SUBSCRIBE_EVENT, &sub) == 0;
+
+        v4l2_dv_timings timings{};
+        if (call(VIDIOC_QUERY_DV_TIMINGS, &timings) == 0)
+            call(VIDIOC_S_DV_TIMINGS, &timings);
+    }
+
+    // Whether the driver has reported another resolution at the input. Takes at most one event out
+    // of the driver's queue.
+    bool signalChanged()
+    {
+        if (!m_watching)
+            return false;
+        v4l2_event event{};
+        // The descriptor is non-blocking, so this fails at once when no event is waiting.
+        if (call(VIDIOC_DQEVENT, &event) < 0 || event.type != V4L2_EVENT_SOURCE_CHANGE)
+            return false;
+        return (event.u.src_change.changes & V4L2_EVENT_SRC_CH_RESOLUTION) != 0;
+    }
 
     static v4l2_buffer bufferOf(unsigned index)
     {
@@ -463,6 +509,8 @@
     bool m_requested = false;
     bool m_streaming = false;
     bool m_broken = false;
+    // Whether the driver agreed to report changes of the incoming signal.
+    bool m_watching = false;
     // Index of the buffer that the current picture lies in; -1 when none is held.
     int m_held = -1;
     std::vector<Mapping> m_maps;
